The readable type names we write to logs and record in the test spy stop being readable when a message type is a template over a standard string. The name then spells out the string's character traits and allocator, along with the standard library's internal version namespace, so it also changes from one toolchain to the next. Such names should show std::string and std::string_view as people write them, and should drop the usual libstdc++ and libc++ version namespaces. Names that a type gives itself, and the way rb:: is stripped today, should stay as they are.

MessageBroker::TypeName first looks for a name the type has given itself. Otherwise it demangles type.name() and copies the result character by character, leaving out "rb::" wherever a qualified name starts. That is enough for a plain message struct in our own namespace. It does nothing for the standard library's spelling, and that spelling is what makes a templated message hard to read.

Take a message type rb::Changed<std::string>, invented here as an example. With libstdc++ the demangler typically returns "rb::Changed<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". The present loop removes the first four characters and returns the rest, so the reader gets "Changed<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". With libc++ the same type has std::__1 in place of std::__cxx11, and it has that namespace in front of char_traits and allocator too. The runner and the headless game both collect these names as strings, so a comparison against a fixed text would probably hold on one toolchain only.

The existing loop already has the right idea: a replacement is allowed only at the start of a qualified name. I want to keep that rule and make the replaced text a matter of data. So the loop moves into a helper, Respell, which takes a name and a list of spellings, each with a from and a to. Stripping "rb::" becomes one entry whose replacement is empty. The version namespaces __cxx11, __1, __2 and __ndk1 become entries that turn into plain "std::".

The work needs two passes. If the strings were matched directly against the demangled text, I would need one entry for every combination of version namespace and closing bracket style. Once the first pass has normalised the namespaces, the second pass has to know only two forms of each string type. The two forms exist because some demanglers write "> >" at the end of nested templates and others write ">>".

The space in "> >" also matters after a replacement. In the libstdc++ example, the matched string text ends with its own "> >", and what follows is " >", the bracket that closes Changed. Copying that as it stands would give "Changed<std::string >". Respell therefore skips the space when a replaced spelling is directly followed by " >", and the result is "Changed<std::string>". For a ">>" demangler no space follows, so the result is the same text. A string in the middle of an argument list is followed by a comma, and that is left alone.

I considered dropping any std::allocator argument by counting brackets, which would also shorten vectors and maps. However, one of our own templates could take an allocator as a real argument, and then two different types could end up with the same name. Matching the complete default spelling of the two string types avoids that. A string with another allocator or another character type does not match, so it keeps its arguments. I also prefer a fixed list of version namespaces to a rule that drops every component starting with two underscores, because std::__detail and similar namespaces are real parts of a name.

The behaviour for "rb::" has to come out the same. The test on the preceding character is carried over unchanged, so "herb::X" and "a::rb::X" keep their text, because the character before "rb::" is a letter in the first and a colon in the second. After a match the index stands just behind a colon, so a second "rb::" directly after the first is still kept, as it is now. Both compare calls in Respell are safe at the end of the string, because a position equal to the size is valid for std::string::compare.

A name that a type gives itself is returned before any of this runs, so it is not respelled even if it contains one of these texts. The signature of TypeName stays as it is, and callers have nothing to adapt. What they can notice is a different text for types whose names contain the standard spellings. It still has to be checked whether any expected text elsewhere was written against the long form, though I think that is unlikely.

A test should pin down a template over std::string and one over std::string_view, each with the exact short name, since that covers both passes and the dropped space. It should also use a template with a string as its first argument and an int as its second, to show that the comma survives. A case with a nested rb type as the template argument would confirm that the prefix is still removed inside the brackets. None of these expectations should mention a version namespace, so the same test can serve every supported toolchain.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace rb {
 
@@ -56,6 +58,53 @@
   return names;
 }
 
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Our own namespace, and the version namespaces of libstdc++ and libc++.
+constexpr Spelling kNamespaces[] = {
+    {"rb::", ""},
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::__2::", "std::"},
+    {"std::__ndk1::", "std::"},
+};
+
+// Matched once the namespaces are plain; demanglers close nested templates as "> >" or ">>".
+constexpr Spelling kStandardStrings[] = {
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// Replaces only where a qualified name starts, so "herb::X" and "a::rb::X" stay.
+std::string Respell(const std::string& name, std::span<const Spelling> spellings) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char before = i == 0 ? ' ' : name[i - 1];
+    bool nameStart = !(std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':');
+    const Spelling* match = nullptr;
+    for (const Spelling& spelling : spellings) {
+      if (!nameStart || name.compare(i, spelling.from.size(), spelling.from) != 0) continue;
+      match = &spelling;
+      break;
+    }
+    if (!match) {
+      out += name[i++];
+      continue;
+    }
+    out += match->to;
+    i += match->from.size();
+    // The space only kept two closing brackets apart, and the first is gone now.
+    if (name.compare(i, 2, " >") == 0) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 void MessageBroker::SetTypeName(std::type_index type, const char* name) { GivenNames()[type] = name; }
@@ -66,19 +115,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && demangled ? demangled.get() : type.name();
-  // Strip "rb::" only where a qualified name starts, so "herb::X" and "a::rb::X" stay.
-  std::string out;
-  out.reserve(full.size());
-  for (std::size_t i = 0; i < full.size();) {
-    char before = i == 0 ? ' ' : full[i - 1];
-    bool nameStart = !(std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':');
-    if (nameStart && full.compare(i, 4, "rb::") == 0) {
-      i += 4;
-      continue;
-    }
-    out += full[i++];
-  }
-  return out;
+  return Respell(Respell(full, kNamespaces), kStandardStrings);
 }
 
 }  // namespace rb
